Rework how `MpvCore` is set up, torn down and drained, without changing its behaviour. Today the constructor mixes its lifecycle steps with long runs of `SetOption` and `Observe` calls. The same three statements that end the handle are written out twice, and `DrainEvents` decodes mpv's untyped event data in the middle of dispatching it. That makes it hard to review a setting or check how an event is interpreted. The settings and observed properties should be readable at a glance, the handle should end in one way, and event decoding should be separate from dispatch. Option values, their order, signals and log texts must stay as they are.

The constructor of `MpvCore` does two different jobs in one body. One is the lifecycle: initialising the handle and dealing with failure. The other is configuration: seventeen `SetOption` calls in a row from `idle` to `config`, and later ten `Observe` calls from `time-pos` to `speed`. The configuration is really data, yet it is written as repeated statements, and the `SetOption` calls all pass the same `m_handle`. The few steps where order and failure matter are hard to find among them.

`DrainEvents` has a similar mixture. The `MPV_EVENT_END_FILE` case casts `event->data`, compares the reason, builds an error string, logs it and emits `fileEnded`. The `MPV_EVENT_PROPERTY_CHANGE` case casts the payload, looks at its format, casts again to `double` or `int`, and only then emits `propertyChanged`. Someone who wants to know which signal follows which event has to read past all of that decoding first.

The third awkward point is the end of the handle. After a failed `mpv_initialize`, the constructor calls `m_sources->Shutdown()`, then `mpv_terminate_destroy(m_handle)`, then sets `m_handle` to null. The destructor contains the same three statements in the same order. That order matters, because readers waiting for a transfer have to give up before mpv is asked to terminate. A rule like that should not depend on two copies staying in step.

For the options I want a constant table of name and value pairs, `StartOptions`, which the constructor walks with `SetOption`. The array keeps the present sequence, so `idle` is still set first after the audio output and `config` is still last. The comments that explain particular values, such as the one about `keep-open-pause` carrying over to the next video, move next to their entries, because that is where someone changing the value will look.

I leave the audio output out of the table. Its value comes from the `VANTRO_AUDIO_OUTPUT` environment variable and it is set only when that value is not empty, so it is a decision and not a constant. Putting it in the table would need a marker for optional entries, which would make the simple part more complicated. The table's comment therefore says that its entries follow `vo` and `ao`, which remain ordinary calls.

The observed properties get a table of their own, `ObservedProperties`, with a name and an `mpv_format` for each entry. Four of them are doubles: `time-pos`, `duration`, `volume` and `speed`. The other six are flags. The constructor passes each entry to the existing `Observe`, whose `int` parameter accepts the enumerator as it does now. I considered giving each observation its table position as userdata, but events already carry the property name, so that would add a second way to identify a property for no gain.

The teardown becomes a file-local `DestroyHandle`, which takes the handle by reference and the registry by reference. It shuts the registry down, destroys the handle and nulls the pointer, as both copies do now. Clearing the wake-up callback stays in the destructor, ahead of that call. On the failed initialisation path the callback has not been installed yet, because the constructor installs it after the observations, so moving that step into the shared function would add a call that this path does not need.

For the events I keep the `switch` in `DrainEvents` and move only the decoding out. An alternative is one free function that receives the core and performs both decoding and emission, but that would just move the mixture elsewhere. With decoding in small functions that return values, the `switch` reads as a mapping from event to signal. `PayloadOf` replaces the casts in the cases I touch, and its comment states that the type has to match the `event_id`.

`ReadFileEnd` returns a `FileEnd` with the entry, the failed flag and the error text. Take an end event for entry 7 with the error reason. Today the case sets `failed` to true, takes the text from `mpv_error_string(end->error)`, logs it after `Movie: playback failed:` and emits `fileEnded` with 7, true and that text. With the new function the same three values come back in the structure, and the case logs and emits them in the same order.

If entry 7 ends because of a stop instead, the present code leaves `failed` false and the error an empty string, logs nothing, and emits `fileEnded(7, false, "")`. `ReadFileEnd` starts with a false flag and an empty `QString` and fills in the text only when the reason is `MPV_END_FILE_REASON_ERROR`, so a receiver gets the same result. Both the stop and the end-of-file reasons take this path.

`ValueOfProperty` needs care with its default branch. A `pause` change that arrives as a flag holding 1 gives a `QVariant` of true, and a `time-pos` change holding 12.5 gives a `QVariant` of 12.5, both today and afterwards. When `duration` has no value, the payload's format is neither double nor flag. The present code then leaves the `QVariant` null but still emits the signal. The function returns a null `QVariant` in that branch without touching `property.data`, and the emission stays unconditional, so receivers still learn that the value has gone.

The lifetime of mpv's event data also has to hold. The payload is valid only until the next `mpv_wait_event` call, and a receiver could run a nested event loop that drains the queue again. The property name is converted to a `QString` and the value to a `QVariant` before `propertyChanged` is emitted, and `FileEnd` owns its text. After an emission these cases do not read the payload again, so passing references to the decoding functions adds no new risk.

None of this needs a new member or a change to a signature. The tables, structures and functions stay in the file's unnamed namespaces, `Observe` keeps its definition, and the signals keep their argument types. The player and the video widget go on sending commands and property sets as before. The comment at the top of the file should mention the tables and the decoding functions, so that the next reader knows where a setting belongs.

Tests should pin the behaviour and not the layout. A useful one constructs a core and expects a `propertyChanged` for each of the ten observed names, with doubles and booleans where values exist. Another loads an unreadable file and expects `fileEnded` with the failed flag and a non-empty text, then stops a playable file and expects false with an empty text. The failed initialisation path is harder to provoke, so the shared teardown there probably has to be checked by reading.

@@ -5,6 +5,8 @@
  * carry increasing nonzero tags, so their replies come back as loadAnswered; other commands and
  * property sets carry 0, and their replies are dropped. The source registry is shut down before
  * the handle is destroyed, both after a failed initialisation and in the destructor.
+ * The fixed start options and the observed properties are tables ahead of the constructor; the
+ * functions that decode mpv's event data stand ahead of DrainEvents, which only dispatches.
  */
 #include "player/movie/MpvCore.h"
 
@@ -27,6 +29,66 @@
 {
     // Called on one of mpv's threads: only a queued call may leave here.
     QMetaObject::invokeMethod(static_cast<QObject *>(context), "DrainEvents", Qt::QueuedConnection);
+}
+
+struct StartOption
+{
+    const char *name;
+    const char *value;
+};
+
+// Set in this order before mpv_initialize, after vo and ao, which the constructor sets itself.
+constexpr StartOption StartOptions[] = {
+    { "idle", "yes" },
+    { "keep-open", "yes" },
+    // mpv's own pause at an end (including the cut-off end of a file being
+    // replaced) would carry over to the next video and leave it paused.
+    { "keep-open-pause", "no" },
+    { "terminal", "no" },
+    { "input-default-bindings", "no" },
+    { "input-vo-keyboard", "no" },
+    { "osc", "no" },
+    { "hwdec", "no" },
+    { "gpu-hwdec-interop", "no" },
+    { "cache", "yes" },
+    // Read ahead a couple of minutes, never the whole lesson.
+    { "cache-secs", "120" },
+    { "demuxer-max-bytes", "48MiB" },
+    { "demuxer-max-back-bytes", "24MiB" },
+    { "hr-seek", "yes" },
+    { "ytdl", "no" },
+    { "load-scripts", "no" },
+    // No config files are read, so only the options set in this file apply.
+    { "config", "no" },
+};
+
+struct ObservedProperty
+{
+    const char *name;
+    mpv_format format;
+};
+
+// Changes of these arrive as propertyChanged under the same name. ValueOfProperty must know
+// every format used here.
+constexpr ObservedProperty ObservedProperties[] = {
+    { "time-pos", MPV_FORMAT_DOUBLE },
+    { "duration", MPV_FORMAT_DOUBLE },
+    { "pause", MPV_FORMAT_FLAG },
+    { "paused-for-cache", MPV_FORMAT_FLAG },
+    { "seeking", MPV_FORMAT_FLAG },
+    { "eof-reached", MPV_FORMAT_FLAG },
+    { "idle-active", MPV_FORMAT_FLAG },
+    { "volume", MPV_FORMAT_DOUBLE },
+    { "mute", MPV_FORMAT_FLAG },
+    { "speed", MPV_FORMAT_DOUBLE },
+};
+
+// The registry goes first, so that readers waiting for a transfer give up before mpv terminates.
+void DestroyHandle(mpv_handle *&handle, MovieSourceRegistry &sources)
+{
+    sources.Shutdown();
+    mpv_terminate_destroy(handle);
+    handle = nullptr;
 }
 
 void SetOption(mpv_handle *handle, const char *name, const QByteArray &value)
@@ -55,49 +117,20 @@
     const QByteArray audio = qgetenv("VANTRO_AUDIO_OUTPUT");
     if (!audio.isEmpty())
         SetOption(m_handle, "ao", audio);
-    SetOption(m_handle, "idle", "yes");
-    SetOption(m_handle, "keep-open", "yes");
-    // mpv's own pause at an end (including the cut-off end of a file being
-    // replaced) would carry over to the next video and leave it paused.
-    SetOption(m_handle, "keep-open-pause", "no");
-    SetOption(m_handle, "terminal", "no");
-    SetOption(m_handle, "input-default-bindings", "no");
-    SetOption(m_handle, "input-vo-keyboard", "no");
-    SetOption(m_handle, "osc", "no");
-    SetOption(m_handle, "hwdec", "no");
-    SetOption(m_handle, "gpu-hwdec-interop", "no");
-    SetOption(m_handle, "cache", "yes");
-    // Read ahead a couple of minutes, never the whole lesson.
-    SetOption(m_handle, "cache-secs", "120");
-    SetOption(m_handle, "demuxer-max-bytes", "48MiB");
-    SetOption(m_handle, "demuxer-max-back-bytes", "24MiB");
-    SetOption(m_handle, "hr-seek", "yes");
-    SetOption(m_handle, "ytdl", "no");
-    SetOption(m_handle, "load-scripts", "no");
-    // No config files are read, so only the options set here apply.
-    SetOption(m_handle, "config", "no");
+    for (const StartOption &option : StartOptions)
+        SetOption(m_handle, option.name, option.value);
 
     // The registry gets the handle before mpv_initialize runs.
     m_sources = std::make_shared<MovieSourceRegistry>(m_handle, this);
     if (mpv_initialize(m_handle) < 0) {
         qDebug() << "Movie: mpv_initialize failed";
-        m_sources->Shutdown();
-        mpv_terminate_destroy(m_handle);
-        m_handle = nullptr;
+        DestroyHandle(m_handle, *m_sources);
         return;
     }
     // Messages at warning level and above arrive as log events and go to qDebug.
     mpv_request_log_messages(m_handle, "warn");
-    Observe("time-pos", MPV_FORMAT_DOUBLE);
-    Observe("duration", MPV_FORMAT_DOUBLE);
-    Observe("pause", MPV_FORMAT_FLAG);
-    Observe("paused-for-cache", MPV_FORMAT_FLAG);
-    Observe("seeking", MPV_FORMAT_FLAG);
-    Observe("eof-reached", MPV_FORMAT_FLAG);
-    Observe("idle-active", MPV_FORMAT_FLAG);
-    Observe("volume", MPV_FORMAT_DOUBLE);
-    Observe("mute", MPV_FORMAT_FLAG);
-    Observe("speed", MPV_FORMAT_DOUBLE);
+    for (const ObservedProperty &property : ObservedProperties)
+        Observe(property.name, property.format);
     // The wake-up callback is installed last, after every observation is in place.
     mpv_set_wakeup_callback(m_handle, WakeUp, this);
 }
@@ -109,9 +142,7 @@
     // Stop pumping before the core goes: a late wake-up must not reach a
     // half-destroyed object, and readers waiting for a transfer give up.
     mpv_set_wakeup_callback(m_handle, nullptr, nullptr);
-    m_sources->Shutdown();
-    mpv_terminate_destroy(m_handle);
-    m_handle = nullptr;
+    DestroyHandle(m_handle, *m_sources);
 }
 
 void MpvCore::Observe(const char *name, int format)
@@ -121,6 +152,52 @@
 }
 
 namespace {
+// mpv hands out event data untyped: T must be the structure that belongs to the event_id. The
+// data stays valid only until the next mpv_wait_event.
+template <typename T>
+const T &PayloadOf(const mpv_event *event)
+{
+    return *static_cast<const T *>(event->data);
+}
+
+struct FileEnd
+{
+    qint64 entry = 0;
+    bool failed = false;
+    QString error;
+};
+
+// Only the error reason yields failed and a message; stop and end-of-file give false and an
+// empty string.
+FileEnd ReadFileEnd(const mpv_event_end_file &end)
+{
+    FileEnd result;
+    result.entry = end.playlist_entry_id;
+    result.failed = end.reason == MPV_END_FILE_REASON_ERROR;
+    if (result.failed)
+        result.error = QString::fromUtf8(mpv_error_string(end.error));
+    return result;
+}
+
+// A flag arrives as an int. Any other format, such as a property with no value, gives a null
+// QVariant.
+QVariant ValueOfProperty(const mpv_event_property &property)
+{
+    switch (property.format) {
+    case MPV_FORMAT_DOUBLE:
+        return *static_cast<const double *>(property.data);
+    case MPV_FORMAT_FLAG:
+        return *static_cast<const int *>(property.data) != 0;
+    default:
+        return QVariant();
+    }
+}
+
+void PrintLogMessage(const mpv_event_log_message &message)
+{
+    qDebug().noquote() << "mpv" << message.prefix << QString::fromUtf8(message.text).trimmed();
+}
+
 // Replies to other commands carry 0; loadfile replies carry their tag.
 qint64 EntryOfLoadReply(const mpv_event *event)
 {
@@ -212,7 +289,7 @@
             break;
         switch (event->event_id) {
         case MPV_EVENT_START_FILE:
-            emit fileStarted(static_cast<mpv_event_start_file *>(event->data)->playlist_entry_id);
+            emit fileStarted(PayloadOf<mpv_event_start_file>(event).playlist_entry_id);
             break;
         case MPV_EVENT_FILE_LOADED:
             emit fileLoaded();
@@ -221,14 +298,10 @@
             emit playbackRestarted();
             break;
         case MPV_EVENT_END_FILE: {
-            const auto *end = static_cast<mpv_event_end_file *>(event->data);
-            const bool failed = end->reason == MPV_END_FILE_REASON_ERROR;
-            // Only the error reason yields failed and a message; stop and end-of-file give false
-            // and an empty string.
-            const QString error = failed ? QString::fromUtf8(mpv_error_string(end->error)) : QString();
-            if (failed)
-                qDebug() << "Movie: playback failed:" << error;
-            emit fileEnded(end->playlist_entry_id, failed, error);
+            const FileEnd end = ReadFileEnd(PayloadOf<mpv_event_end_file>(event));
+            if (end.failed)
+                qDebug() << "Movie: playback failed:" << end.error;
+            emit fileEnded(end.entry, end.failed, end.error);
             break;
         }
         case MPV_EVENT_COMMAND_REPLY:
@@ -239,21 +312,13 @@
                 emit loadAnswered(event->reply_userdata, EntryOfLoadReply(event));
             }
             break;
-        case MPV_EVENT_LOG_MESSAGE: {
-            const auto *message = static_cast<mpv_event_log_message *>(event->data);
-            qDebug().noquote() << "mpv" << message->prefix << QString::fromUtf8(message->text).trimmed();
-            break;
-        }
+        case MPV_EVENT_LOG_MESSAGE:
+            PrintLogMessage(PayloadOf<mpv_event_log_message>(event));
+            break;
         case MPV_EVENT_PROPERTY_CHANGE: {
-            const auto *property = static_cast<mpv_event_property *>(event->data);
-            QVariant value;
-            // A flag arrives as an int. Any other format, such as a property with no value, gives
-            // a null QVariant, but the signal still fires.
-            if (property->format == MPV_FORMAT_DOUBLE)
-                value = *static_cast<double *>(property->data);
-            else if (property->format == MPV_FORMAT_FLAG)
-                value = *static_cast<int *>(property->data) != 0;
-            emit propertyChanged(QString::fromUtf8(property->name), value);
+            // The signal fires even when the property has no value.
+            const auto &property = PayloadOf<mpv_event_property>(event);
+            emit propertyChanged(QString::fromUtf8(property.name), ValueOfProperty(property));
             break;
         }
         default:
